The palette search applies one rule, that a candidate's distance is the one to its closest taken colour, but spells it out twice: once for the loss colour and the white background, and again for each colour it picks. Please have the rule stated in one place, so that the two cannot drift apart. The colours and their order must stay exactly as they are.

The search keeps a vector nearest, with one distance per candidate, and repeatedly takes the candidate whose distance is largest. That vector is maintained by two loops that do the same job in different forms. The first fills it with the std::min of the distances to kLossColour and to white. The second runs after each choice and lowers each entry to the distance to chosen.back() where that is smaller. The rule behind both is the same: a colour is taken, so each candidate is at most that far from the taken set. Because it is written twice, a change to how distance is weighed, or one more fixed colour to avoid, has to be fitted into a differently shaped expression.

The two loops differ only because nearest has no meaningful value before the first of them runs. If each entry starts at infinity, meaning that no colour is taken yet, the fixed colours need no special formula and can go through the same step as the chosen ones. I therefore put that step into a local lambda, keepClearOf, and call it for kLossColour, for white, and for each new choice. Another way would be to put the two fixed colours into chosen and strip them at the end, but then the loop bound would have to count them and the returned vector would need trimming. A lambda is enough because the step needs candidates and nearest, and both are local to this initialiser.

The numbers cannot move. Suppose a candidate is 60 from the loss colour and 45 from white. Today its entry starts as std::min(60, 45), which is 45. With the new lines it goes from infinity to 60 and then to 45. If the first chosen colour is 30 away, both versions lower the entry to 30. The candidate that has just been chosen is at distance 0 from itself, so its entry becomes 0 in both versions and it is not taken again. ColourDistance still gets the candidate as its first argument, and it is called equally often: once per candidate for each fixed colour and once per candidate for each choice.

Ties need a thought as well, since the order of the palette depends on them. std::max_element returns the first of several equal maxima, and I leave that selection alone. As nearest holds identical values at each round, the same index wins each time. Infinity never reaches the selection, because both fixed colours are applied before the loop starts. The only other thing needed is the <limits> header for std::numeric_limits, and the comment on nearest has to explain the starting value.

The existing tests check that address colours stay more than 20 from kLossColour and more than 15 from one another. Those checks should hold unchanged, but they would probably not notice two colours swapping places. To pin this down fully, a test would compare the sequence AddressColour returns for the first kDistinctColours indices with the one it returns today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pingtool {
@@ -68,21 +69,24 @@
             for (double saturation : {0.45, 0.75, 1.0})
                 for (double value : {0.45, 0.65, 0.85})
                     candidates.push_back(FromHsv(hue, saturation, value));
-        // Holds for each candidate the distance to the closest colour taken so far. A new choice
-        // can only lower it, so comparing with that one colour is enough, and the chosen candidate
-        // itself drops to 0 and is not taken again. The grid has 33 x 3 x 3 = 297 candidates, well
-        // above the 42 wanted.
-        std::vector<double> nearest(candidates.size());
-        for (size_t i = 0; i < candidates.size(); ++i)
-            nearest[i] = std::min(ColourDistance(candidates[i], kLossColour),
-                                  ColourDistance(candidates[i], Rgb{255, 255, 255}));
+        // Holds for each candidate the distance to the closest colour taken so far, infinity while
+        // there is none. The grid has 33 x 3 x 3 = 297 candidates, well above the 42 wanted.
+        std::vector<double> nearest(candidates.size(), std::numeric_limits<double>::infinity());
+        // Counts a colour as taken. That can only lower the distances, so comparing with this one
+        // colour is enough. A candidate that is taken drops to 0 itself and is not taken again.
+        auto keepClearOf = [&candidates, &nearest](Rgb colour) {
+            for (size_t i = 0; i < candidates.size(); ++i)
+                nearest[i] = std::min(nearest[i], ColourDistance(candidates[i], colour));
+        };
+        // The loss colour and the white background are taken from the start.
+        keepClearOf(kLossColour);
+        keepClearOf(Rgb{255, 255, 255});
         std::vector<Rgb> chosen;
         while (chosen.size() < kDistinctColours) {
             const size_t best = static_cast<size_t>(
                 std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
             chosen.push_back(candidates[best]);
-            for (size_t i = 0; i < candidates.size(); ++i)
-                nearest[i] = std::min(nearest[i], ColourDistance(candidates[i], chosen.back()));
+            keepClearOf(chosen.back());
         }
         return chosen;
     }();
